For beam nodes whose tied components are not global ones, K_TN_MATRIX_SYMMETRIC and K_SEC_FORCE still add those components, whereas K_TN_MATRIX and K_SC_MATRIX leave them out. The in-place tangent and the internal force should leave them out too, so a nonlinear solution balances the same model.

The open row store and the fixed-pattern target receive different nuclei today. Without a target, `term` passes K to `builder::add_nucleus`, which removes the tied components when either block is marked `eliminated`. With a target, K goes to `add_upper` as computed, so the tied components end up in the matrix values. The internal force has the same flaw on its row side: `element_end` rotates `fl` by `R_`, multiplies by the term's sign and adds all three components into `f_`. Its `Group` keeps only the global unknowns and signs of node J's terms, so the `eliminated` mark is already lost by then.

`builder::without_tied_components` has one overload for a nucleus and one for a 3-vector, so I use those and do not write a second projection here. In `term` I test the same two marks as `add_nucleus`. For the force, the group keeps a pointer to J's blocks in place of the copied signs, since a block carries both `sign` and `eliminated`. The driver keeps the blocks valid until `element_end`, and `Column` already relies on that. The vector overload needs a visit that describes the row term, so I copy `v` and set its row node, section element, term and row block. That copy is made only for an eliminated block.

Take a tied direction (1, 1, 0)/√2 and a rotated force of (4, 0, 1) with sign +1. The present lines add 4, 0 and 1 to the three unknowns; with the projection they receive 2, -2 and 1, which has no part along the tied direction. If both blocks of a tangent term pair tie that direction and K is the identity, `add_upper` gets the identity today. It will get 0.5 on the first two diagonal entries, -0.5 between them, and 1 on the third.

The projection has to come after the rotation, because both overloads expect global axes, and the finiteness check then tests the values that are actually added. Blocks that are not eliminated take the same arithmetic as before. A test should use a beam with a classical node off the global axes and compare the in-place tangent with the one from `K_TN_MATRIX`. It should also compare the force with K_SEC times the displacement, for a displacement without tied components, because only the row side is projected here. I expect a solution to satisfy that condition, but it still has to be checked.

@@ -155,7 +155,9 @@
             builder::add_nucleus(v, K);
             return;
         }
-        add_upper(v, K);
+        // The components a classical node ties stay out, as in builder::add_nucleus.
+        if (v.row->eliminated || v.col->eliminated) add_upper(v, builder::without_tied_components(v, K));
+        else add_upper(v, K);
     }
 
 private:
@@ -275,7 +277,7 @@
             g->kind_j = nJ.kind;
             for (int32_t s = 0; s < v.M_J; ++s)
                 for (int a = 0; a < 3; ++a) g->rows.push_back(v.blocks_J[s].dof(a));
-            for (int32_t s = 0; s < v.M_J; ++s) g->signs.push_back(v.blocks_J[s].sign);
+            g->blocks = v.blocks_J;
         }
         g->columns.push_back(Column{v.I, nI.kind, v.M_I, v.blocks_I});
         return false;
@@ -324,13 +326,26 @@
                         for (int a = 0; a < 3; ++a) fl[a] += psi[0] * P.a[a][0] + psi[1] * P.a[a][1] + psi[2] * P.a[a][2];
                     }
                 }
+                MOD_MATH::Vec3 fg;
+                for (int a = 0; a < 3; ++a) fg.v[a] = R_.a[a][0] * fl[0] + R_.a[a][1] * fl[1] + R_.a[a][2] * fl[2];
+                const builder::Block& row = g.blocks[S];
+                // The components a classical node ties stay out, as in the secant stiffness.
+                if (row.eliminated) {
+                    builder::Visit at = v;
+                    at.J = g.J;
+                    at.ISE = g.ise;
+                    at.M_J = m;
+                    at.blocks_J = g.blocks;
+                    at.S = S + 1;
+                    at.row = &row;
+                    fg = builder::without_tied_components(at, fg);
+                }
                 for (int a = 0; a < 3; ++a) {
-                    const double fg = R_.a[a][0] * fl[0] + R_.a[a][1] * fl[1] + R_.a[a][2] * fl[2];
-                    if (!std::isfinite(fg))
+                    if (!std::isfinite(fg.v[a]))
                         stop_with_message(" ERROR IN K_SEC_FORCE: THE INTERNAL FORCE OF ELEMENT " +
                                           std::to_string(v.IE) + " IS NOT FINITE AT UNKNOWN " +
                                           std::to_string(g.rows[static_cast<std::size_t>(3 * S + a)]));
-                    f_(g.rows[static_cast<std::size_t>(3 * S + a)]) += g.signs[static_cast<std::size_t>(S)] * fg;
+                    f_(g.rows[static_cast<std::size_t>(3 * S + a)]) += row.sign * fg.v[a];
                 }
             }
         }
@@ -356,7 +371,7 @@
         Mat6 C;
         int kind_j = 0;
         std::vector<int32_t> rows; ///< global unknowns of J's terms, three per term
-        std::vector<double> signs; ///< the sign of each of J's terms (builder::Block::sign)
+        const builder::Block* blocks = nullptr; ///< the blocks of J's terms, valid to the element's end
         std::vector<Column> columns;
     };
 
